The generated upload data in these tests is not fully determined by its seed. When the size is not a multiple of four, the trailing bytes are left uninitialized, so the contents can differ between runs. The test files are also written without checking the result, so a full or unwritable temporary directory shows up later as a confusing upload failure. Every generated byte should follow from the size and seed. A payload file that cannot be written completely should fail the test at that point, with the path and the reason. Both properties should have tests.

I start with bytesOf. It allocates a QByteArray of the requested size with Qt::Uninitialized and then asks the generator for size / 4 words of 32 bits. Integer division rounds down, so when size is not a multiple of four, the last one to three bytes are never written. They hold whatever was in that memory before.

This is not a theoretical case, because three of the four file uploads use such a size. With 16777217 bytes, the present division gives 4194304 words, which cover 16777216 bytes and leave the last byte unset. With 2 * 8388608 + 5, which is 16777221 bytes, it gives 4194305 words covering 16777220 bytes, and again one byte is left over. Only the resume test, with 3 * 8388608 bytes, divides evenly.

The large-file case is the most awkward one. Its own comment says that the parts are 8 MiB, 8 MiB and 1 byte, so the third part consists entirely of the byte that the seed does not control. The comment above bytesOf promises that a fixed seed makes the generated words the same on every run. That is true of the words, but a reader naturally takes it to cover the whole payload.

The tests can still pass today, because the byte is written to the file once and both sides then read the same file. What is lost is reproducibility: a failure that depends on the content, or on a hash of it, cannot be replayed with certainty from the size and the seed. A memory checker would also have grounds to complain about uninitialized data being passed to a write.

The smallest correct approach is to round the size up to whole words, fill all of them, and truncate the array to the requested size. For 16777217 bytes this gives (16777217 + 3) / 4, which is 4194305 words or 16777220 bytes, and the cut then drops three of them. For 300000 bytes the rounding changes nothing: it is still 75000 words, and truncate has nothing to remove.

I considered keeping the rounded-down fill and copying a few bytes from one more generated word. That needs a branch and a memcpy, and it has to agree with fillRange about the order of the sequence. Rounding up has a useful property by construction: 1001, 1002, 1003 and 1004 bytes all fill 251 words, so each shorter result is a prefix of the longest one. This gives me something exact to test, where comparing two calls of the same size could succeed by luck on recycled memory.

The second weakness is in writeFile. It ignores the result of open and the result of write, and returns the path in any case. If the file cannot be created, or the disk fills up after part of the data, the caller receives a path that looks perfectly good. The test then builds a source with the full expected size over a missing or short file.

The failure appears only later, inside the upload. The file source is declared to check the size before it reads, so the upload probably ends with its message about a changed source. In the tests that expect a cancel or an account change, that would look like a wrong failure code and send the reader into the pipeline. The real cause, a problem with the temporary directory, would not be mentioned.

I want the check to fail in the test that needs the file, on the line that writes it. An ASSERT macro cannot be used inside a helper that returns a QString, because a fatal assertion returns void. Throwing std::runtime_error would work without touching the callers, but an exception that escapes the test body gives a poorer location than an assertion. Returning ::testing::AssertionResult fits GoogleTest best: the caller writes ASSERT_TRUE(writeFile(...)), and the message carries the path and file.errorString().

That changes the signature, so the helper now takes the complete path, and the four callers name it first with files.filePath. This also closes a small trap. If the temporary directory was not created, files.path() is empty, and QDir would probably resolve the name against the working directory. QTemporaryDir::filePath gives an empty path in that case, so open fails and the assertion reports it. I mark the helper [[nodiscard]] so that a later caller cannot silently drop the result again.

Comparing the return value of write with bytes.size() is not quite enough, because QFile may buffer data and meet the error only when it is flushed. The helper therefore also requires flush to succeed. The file is still closed when the QFile goes out of scope, so the caller can open it for reading immediately, as before.

The sizes, seeds and file names in the four upload tests stay as they are, and so does the way the first size / 4 words are generated. The part sizes do not change either, because truncate restores the exact requested length. I do not add a content check to the uploads themselves, since how the store exposes received content would still have to be checked.

Three tests should pin this down. The first compares the 1001, 1002 and 1003 byte results with the matching prefix of 1004 bytes. Under the present code, 1003 bytes fill only 250 words, so the last three bytes are arbitrary and the comparison would almost certainly fail. The second writes 300001 bytes, reads them back, and compares the identity that mediaFileSource computes with an independently computed SHA-256. The header declares that identity as lower-case hexadecimal, which is also what toHex produces.

The third test writes below a directory that does not exist. Today that call would return a path as if all were well. With the new result it must be a failure whose message contains missing/clip.mp4, and no file may exist at that path afterwards. A missing parent directory is a better trigger than changed permissions, because it also fails for a privileged user. A full disk cannot be produced portably here, so the short-write branch stays covered by reading alone.

@@ -7,6 +7,7 @@
 #include "features/media/data/stores/preferences_media_upload_recovery_store.h"
 #include "features/media/domain/media_upload_source.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -18,25 +19,38 @@
 
 namespace {
 
-// The data is written as 32-bit words: 300000 bytes take 75000 of them. A fixed seed makes the
-// generated words the same on every run, and each test passes its own size and seed.
+// The data is generated as 32-bit words: 300000 bytes take 75000 of them. A size that is not a
+// multiple of four is rounded up to whole words and the surplus is cut off again, so 16777217
+// bytes come from 4194305 words and the last byte follows the seed like all the others. A fixed
+// seed makes the bytes the same on every run, and each test passes its own size and seed.
 QByteArray bytesOf(qint64 size, quint32 seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), static_cast<qsizetype>(size / 4));
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), static_cast<qsizetype>(words));
+    bytes.truncate(size);
     return bytes;
 }
 
-// The file is closed, and with that flushed, when the QFile goes out of scope on return, so the
-// caller can open the path for reading at once.
-QString writeFile(const QString &directory, const QString &name, const QByteArray &bytes)
-{
-    const QString path = QDir(directory).filePath(name);
+// Writes the bytes to the path, for use as ASSERT_TRUE(writeFile(...)). A file that is missing or
+// short would otherwise show only later, as an upload failure that says nothing of its cause.
+// The file is closed when the QFile goes out of scope on return, so the caller can open the path
+// for reading at once.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    // A full disk may be noticed only when the buffered bytes go out, hence the explicit flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to \"" << path.toStdString()
+            << "\": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The size must be that of the payload sent with the request, so callers derive both from the same
@@ -139,7 +153,8 @@
     Device device;
     MediaClient client(peers(), device);
     const qint64 size = 16777217; // one byte over the single-PUT limit: parts of 8 MiB, 8 MiB and 1 byte
-    const QString path = writeFile(files.path(), QStringLiteral("big.mp4"), bytesOf(size, 2));
+    const QString path = files.filePath(QStringLiteral("big.mp4"));
+    ASSERT_TRUE(writeFile(path, bytesOf(size, 2)));
     ProgressLog progress;
 
     const MediaAsset asset = awaitResult(client.repository().uploadDraft(
@@ -168,7 +183,8 @@
     // first one's memory.
     Device device;
     const qint64 size = 3 * 8388608;
-    const QString path = writeFile(files.path(), QStringLiteral("three.mp4"), bytesOf(size, 3));
+    const QString path = files.filePath(QStringLiteral("three.mp4"));
+    ASSERT_TRUE(writeFile(path, bytesOf(size, 3)));
     // Each run builds its own payload from the same path, size and name, so the second run
     // presents the same file without sharing a source object with the first.
     const auto payload = [&] {
@@ -258,7 +274,8 @@
     // 16777221 bytes, five over the single-PUT limit, so the upload has to open a multipart
     // session that the abort can then cancel.
     const qint64 size = 2 * 8388608 + 5;
-    const QString path = writeFile(files.path(), QStringLiteral("abort.mp4"), bytesOf(size, 4));
+    const QString path = files.filePath(QStringLiteral("abort.mp4"));
+    ASSERT_TRUE(writeFile(path, bytesOf(size, 4)));
     auto cancellation = MediaUploadCancellation::create();
     const auto onProgress = [&](const MediaUploadProgress &progress) {
         // Waiting for sent bytes means the session already exists at the service. The second
@@ -337,7 +354,8 @@
     Device device;
     MediaClient client(peers(), device);
     const qint64 size = 2 * 8388608 + 1;
-    const QString path = writeFile(files.path(), QStringLiteral("out.mp4"), bytesOf(size, 7));
+    const QString path = files.filePath(QStringLiteral("out.mp4"));
+    ASSERT_TRUE(writeFile(path, bytesOf(size, 7)));
     bool signedOut = false;
     const auto onProgress = [&](const MediaUploadProgress &progress) {
         if (progress.sentBytes > 0 && !signedOut) {
@@ -366,6 +384,50 @@
     // Still transferring, so signing out has neither cancelled nor dropped the upload, and the
     // account can resume it.
     EXPECT_EQ(records[0].phase, MediaUploadPhase::transferring);
+}
+
+// The uploads are only as repeatable as the bytes they carry, so the helpers that make those bytes
+// are checked too.
+TEST_F(MediaUploadServiceTest, GeneratedBytesFollowTheSeedToTheLastByte)
+{
+    // 1004 bytes are exactly 251 words. The shorter sizes end inside the last of these words, so
+    // with the same seed each of them has to be a prefix of the whole.
+    const QByteArray whole = bytesOf(1004, 8);
+    ASSERT_EQ(whole.size(), 1004);
+    for (const qint64 size : {1001, 1002, 1003}) {
+        const QByteArray bytes = bytesOf(size, 8);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == whole.left(size)) << "size " << size;
+    }
+}
+
+TEST_F(MediaUploadServiceTest, WrittenFileGivesTheUploadSourceTheGeneratedBytes)
+{
+    // One byte more than a multiple of four, as in the multipart uploads above.
+    const QByteArray bytes = bytesOf(300001, 9);
+    const QString path = files.filePath(QStringLiteral("whole.mp4"));
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+
+    // The same file through the source the uploads read from: its identity is the SHA-256 of all
+    // bytes, so it must match the hash of the bytes in memory.
+    const auto source = mediaFileSource(path, bytes.size());
+    EXPECT_EQ(source->length(), bytes.size());
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(awaitResult(source->identity()), QString::fromLatin1(hash));
+}
+
+TEST_F(MediaUploadServiceTest, PayloadFileThatCannotBeWrittenIsReportedWithItsPath)
+{
+    // The parent directory is never created, so opening the file fails for any user.
+    const QString path = files.filePath(QStringLiteral("missing/clip.mp4"));
+    const ::testing::AssertionResult written = writeFile(path, bytesOf(1000, 10));
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("missing/clip.mp4"), std::string::npos) << written.message();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
